The tests for linked transactions and bill payment lines never empty a list with Clear. Clear is documented to work in any state, to raise no event and to keep the list's state, but neither of these two families checks that. Please cover it for lists filled from the package's answers, including a linked transaction list that refuses Remove, so that a regression is caught.

Both lists here are filled by parsing, and parsing leaves them Clean. LineList offers two ways to take lines out. Remove can be guarded, so that a list that is not New refuses it. Clear is documented to empty the list in any state, without an event, while state and relay stay. No test of these two families calls Clear. If Clear picked up Remove's guard, or started to reset the state, the checks for these families would still pass.

The linked transaction list shows the difference best, because it refuses Remove once it is Clean. I want the refusal and the successful Clear on the same list in one test, because that proves the list really is in the refusing state when Clear runs. Checking Clear on a New list would be simpler, but it would not notice a guard added by mistake. Switching the list to New first with SetStates would hide the same mistake. For the payment lines, OwnerStandIn records every event that reaches its relay, so that is the natural place to check that Clear raises none.

With the invoice sample, Count is 4 after reading, and the refused Remove leaves it at 4. After Clear I expect Count 0, ObjectState still qoObjectStateClean and an empty image. A link fetched before Clear is a shared reference, so it should still answer "21C-1071504431" for its TxnID although the list has let it go. At present none of this is checked for these families. The new test fails if Clear raises, resets the state to New or leaves a line behind.

With the bill sample, Count goes from 3 to 0 and the stand-in's events stay empty. Position 1 then no longer exists: ItemExists answers false, and Item(1) raises rtSubscriptOutOfRange, which is error 9, because the collection raises it for a position outside 1 to Count. An emptied list should also be usable again, so I read the same bill into it a second time. Count must be 3, not 6, and the third line must have RefNumber "1107". That catches a Clear that only appears to empty the list, and a list that stops accepting parsed lines afterwards.

Only tests are needed, since the documented behaviour already covers every expectation, and the existing helpers are enough: LoadChildren, WrittenLines and RaisedBy. I leave two things out. One is an owning transaction that refuses its new totals, because the stand-in only supplies a relay and works out no totals. The other is whether the parent type survives Clear: it probably does, but the description of Clear promises only the state and the relay, so I do not want a test to depend on it.

@@ -131,6 +131,23 @@
   EXPECT_EQ(links.Count(), 4);
 }
 
+// Clear empties the Clean list that refuses Remove. The list stays Clean and writes nothing, and a
+// link that is still held keeps its values.
+TEST(LinkedTransactionTest, ClearEmptiesAParsedListThatRefusesRemove) {
+  txnLinkedTransactions links;
+  LoadChildren(links, kInvoiceRet, "LinkedTxn");
+  Ref<txnLinkedTransaction> held = links.Item(1);
+  EXPECT_AUTOMATION_ERROR(links.Remove(Variant(1)), kErrFieldNotModifiable, "txnLinkedTransactions",
+                          testing::FiledRefusal("member \"Remove\""));
+  ASSERT_EQ(links.Count(), 4);
+
+  links.Clear();
+  EXPECT_EQ(links.Count(), 0);
+  EXPECT_EQ(links.ObjectState(), qoObjectStateClean);
+  EXPECT_EQ(WrittenLines(links, true), "");
+  EXPECT_EQ(held->TxnID(), "21C-1071504431");
+}
+
 // A bill as the package answers it, with the payments made on it.
 constexpr const char* kBillRet =
     "<BillRet><TxnID>3A0-1071509000</TxnID><OpenAmount>0.00</OpenAmount>"
@@ -210,6 +227,27 @@
   EXPECT_EQ(e.Description(), kMsgUnknownCode);
 }
 
+// Clear tells the owner nothing and leaves no position behind. The emptied list can be read into
+// again, and then holds the new lines alone.
+TEST(PaymentLineTest, ClearRaisesNoEventAndTheListCanBeReadAgain) {
+  testing::OwnerStandIn owner;
+  txnPaymentLines lines;
+  owner.Own(lines, qoObjectTypeBill);
+  LoadChildren(lines, kBillRet, "PaymentLineRet");
+  ASSERT_EQ(lines.Count(), 3);
+
+  lines.Clear();
+  EXPECT_EQ(lines.Count(), 0);
+  EXPECT_EQ(lines.ObjectState(), qoObjectStateClean);
+  EXPECT_TRUE(owner.events.empty());
+  EXPECT_FALSE(lines.ItemExists(Variant(1)));
+  EXPECT_EQ(testing::RaisedBy([&] { lines.Item(1); }).Number(), rtSubscriptOutOfRange);
+
+  LoadChildren(lines, kBillRet, "PaymentLineRet");
+  ASSERT_EQ(lines.Count(), 3);
+  EXPECT_EQ(lines.Item(3)->RefNumber(), "1107");
+}
+
 // An empty or non-numeric TotalAmount raises a type mismatch while the line is read. No line is
 // added and the list stays New.
 TEST(PaymentLineTest, AnAmountThatIsNoNumberFailsTheLine) {
